When `--describe` looks at plain rows, it hints at a header only if exactly one record precedes data records of a single different length. Many files open with a few short records, such as sizes, a title and a date. For those the description offers no `--skip` hint, and a reader who already skips too few records gets none either.

The hint should cover a header of up to eight records, outnumbered by the equal-length data after it, and give the total count to skip. It should not appear when `--header` is in use, because the count would then be wrong. The wording for a one-record header must stay as it is.

`HeaderHint` decides from the list of distinct record lengths. It returns an empty string unless `s.lengths.size()` is 2, `s.lengths[0].records` is 1 and `s.other_records` is 0. So it recognises one shape of file: a single odd record, then records of one other length.

That misses the most ordinary kind of header. A program often writes a count, then a title, then its rows. Those two header records usually differ in length, which makes three distinct lengths, and the first test fails. If the header records happen to share a length, there are two distinct lengths but `s.lengths[0].records` is 2 or more, and the second test fails.

The call in `Report` has a gap of its own: it asks for the hint only when `request.skip == 0`. Someone who passes `--skip 1` on a file with two header records has nearly found the answer, yet the description gives no hint that one more record should go.

The survey already has what I need. Each entry of `lengths` holds a length, how many records have it and the first record that does. The last listed length is therefore the candidate for the data, and the number of records before it is `data.first - 1`. If `data.records` equals `s.records` minus that number, every record from there on has the data's length, and none of the earlier ones does. That check needs no pass over the records and works however many there are.

For a one-record header this is the same test as today's. If the data begins at record 2 and the rest of the file has its length, there are exactly two lengths and the first occurs once. I keep that case as permissive as it is, even with a single record after the header, and I keep its wording character for character, since scripts or tests probably match on it.

Several header records need more evidence, because a file of a few unequal records would otherwise look like a header followed by one row. I require the data records to outnumber the header records, so lengths of 8, 12 and 16 bytes give no hint: the header would be two records and the data one. I also require a data record to hold at least one value of the type being read, so that the hint never proposes a matrix of zero columns for a header of several records.

The header also needs an upper bound. Twenty short records before a hundred long ones are more likely a block of data in their own right, and advising someone to skip them would lose it. I choose eight, which is a judgement rather than something derived. A `static_assert` ties the bound to `Survey::kListedLengths` and `Survey::kSequenceRecords`, because both the listed lengths and the stored sequence must reach past the header.

I considered scanning `s.sequence` backwards for the last record unlike the data, which would also accept a header record that happens to have the data's length. The trouble is that rows with one short record in their midst would then look like a header: seven records of 28 bytes, one of 8, and nine more of 28 would lead to advice to skip eight records. Giving no hint for a header record as long as the data is the safer mistake, so the sequence serves only for wording.

That wording matters, since `lengths` loses the order of repeated lengths. With several header records I want the reader to recognise them, so the hint lists their lengths in file order, or says "each" when they all agree. In the mixed list the unit is always "bytes", because "4 and 1 byte" reads badly. A single record still goes through `Counted`, so the singular form survives where it is right.

Take records of 4 and 12 bytes followed by ten of 80 bytes, described as `real8`. Today `lengths` has three entries and the hint is empty. With the change, the data starts at record 3, the header is two records, ten equals twelve minus two, and the line reads "hint: the first 2 records hold 4 and 12 bytes and the 10 after them 80 bytes each; header records? --skip 2 reads 10 x 10". Three records of 80 bytes before fifty of 400, read as `real4`, give no hint today either. They will produce "the first 3 records hold 80 bytes each" and "--skip 3 reads 50 x 100", provided no suggestion takes its place.

For `--skip`, I pass the requested count down and return nothing when it is at least the header's length. With `--skip 1` on the first example, the same line appears and names 2, the total to pass rather than one more. With `--skip 2` the header is already gone and there is no hint. This relies on the survey numbering skipped records too, which is probably so, as it notes each record the walk comes to, but it should be confirmed by a test.

`--header` is different, because its layout reads the record that follows the skipped ones. Adding `--skip 2` would then make it consume the first data record, and the matrix size in the hint would be one row too large. The present condition does not exclude that option, and a header layout that keeps no field probably still counts as plain rows. I withhold the hint whenever `request.header` is set; working out a combined count would mean guessing which record the user's layout is meant for.

The order in `Report` stays: a suggested command still wins, and the hint is the fallback in the `else` branch. A real4 file whose layout can be inferred will therefore keep showing its suggestion. The new hint mostly helps with other types, with a skip already given, and where no suggestion is found. The comment above `suggestion` speaks of one first record and of no other options, so it has to be reworded to match.

Tests should pin the one-record text unchanged, the mixed and the equal-length forms, and the hint under `--skip 1` alongside its absence under `--skip 2`. On the negative side they should cover a header not outnumbered by the data, nine leading records, a stray short record among rows, data records shorter than a value, and `--header` in use. Describing as `real8` is a convenient way to keep a real4 suggestion from taking the line's place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/run_error.h"
@@ -16,6 +17,13 @@
 
 namespace unf2mat {
 namespace {
+
+// The most records a hint takes for a header: a longer run of them is more
+// likely data of its own, which skipping would lose.
+constexpr std::uint64_t kMaxHeaderRecords = 8;
+// The survey lists the length of each, and of the data after them.
+static_assert(kMaxHeaderRecords < Survey::kListedLengths &&
+              kMaxHeaderRecords < Survey::kSequenceRecords);
 
 std::string FramingLine(const FramingChoice& choice) {
   std::string line = "framing: " + record::Describe(choice.framing);
@@ -32,18 +40,63 @@
   return line;
 }
 
-// A first record unlike all the others, which agree: most likely a header.
-std::string HeaderHint(const Survey& s, ValueType type) {
-  if (s.lengths.size() != 2 || s.lengths[0].records != 1 ||
-      s.other_records != 0) {
-    return "";
-  }
-  const Survey::Length& data = s.lengths[1];
-  return "hint: the first record holds " + Counted(s.lengths[0].bytes, "byte") +
-         " and the " + std::to_string(data.records) + " after it " +
-         Counted(data.bytes, "byte") + " each; a header record? " +
-         Dashed(OptionId::kSkip) + " 1 reads " + std::to_string(data.records) +
-         " x " + std::to_string(data.bytes / ValueSize(type));
+// The first records of a file, unlike all the others, which agree.
+struct HeaderRun {
+  std::uint64_t records;  // in the header
+  Survey::Length data;    // the records after it
+};
+
+// The records that are most likely a header, where there are some.
+std::optional<HeaderRun> FindHeader(const Survey& s, ValueType type) {
+  if (s.lengths.size() < 2 || s.other_records != 0) return std::nullopt;
+  // The length that comes last is the data's, if every record from its first
+  // one on has it.
+  const Survey::Length& data = s.lengths.back();
+  const std::uint64_t header = data.first - 1;
+  if (header > kMaxHeaderRecords || data.records != s.records - header) {
+    return std::nullopt;
+  }
+  // Several records are a header only to more records, which hold values.
+  if (header > 1 &&
+      (data.records <= header || data.bytes < ValueSize(type))) {
+    return std::nullopt;
+  }
+  return HeaderRun{header, data};
+}
+
+// The lengths of records, in order: "4 bytes", "4, 4 and 12 bytes", or, of
+// several alike, "12 bytes each".
+std::string LengthsText(std::span<const std::uint64_t> lengths) {
+  const std::uint64_t first = lengths.front();
+  if (std::all_of(lengths.begin(), lengths.end(),
+                  [first](std::uint64_t bytes) { return bytes == first; })) {
+    return Counted(first, "byte") + (lengths.size() > 1 ? " each" : "");
+  }
+  std::string text;
+  for (std::size_t k = 0; k + 1 < lengths.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(lengths[k]);
+  }
+  return text + " and " + std::to_string(lengths.back()) + " bytes";
+}
+
+// Asks whether the first records are a header, and says what skipping them
+// all gives; empty where none look so, or the `skipped` records hold them.
+std::string HeaderHint(const Survey& s, ValueType type,
+                       std::uint64_t skipped) {
+  const std::optional<HeaderRun> header = FindHeader(s, type);
+  if (!header || header->records <= skipped) return "";
+  const bool one = header->records == 1;
+  const std::string count = std::to_string(header->records);
+  const Survey::Length& data = header->data;
+  return "hint: the first " +
+         (one ? "record holds " : count + " records hold ") +
+         LengthsText(std::span(s.sequence).first(header->records)) +
+         " and the " + std::to_string(data.records) +
+         (one ? " after it " : " after them ") + Counted(data.bytes, "byte") +
+         " each; " + (one ? "a header record? " : "header records? ") +
+         Dashed(OptionId::kSkip) + " " + count + " reads " +
+         std::to_string(data.records) + " x " +
+         std::to_string(data.bytes / ValueSize(type));
 }
 
 std::string DimsText(const std::vector<std::uint64_t>& dims) {
@@ -133,7 +186,8 @@
     if (!look.empty()) lines.push_back("hint: the values " + look);
   }
   // Of a file read as plain rows of real4 with no other options: a command
-  // that reads it whole, or, short of one, what its first record may be.
+  // that reads it whole. Short of one, of plain rows of any type: what the
+  // first records may be, where they are not all skipped yet.
   std::string suggestion;
   if (rows4 && plain && request.skip == 0 && !request.header &&
       !request.record) {
@@ -145,8 +199,11 @@
   }
   if (!suggestion.empty()) {
     lines.push_back(suggestion);
-  } else if (plain && !request.layout && request.skip == 0) {
-    if (const std::string hint = HeaderHint(s, type); !hint.empty()) {
+  } else if (plain && !request.layout && !request.header) {
+    // A header layout reads the record after those skipped: with one, the
+    // count the hint gives would skip a record too many.
+    if (const std::string hint = HeaderHint(s, type, request.skip);
+        !hint.empty()) {
       lines.push_back(hint);
     }
   }
